The establishment tests check the full group of ten per-resolution settings in one place only, at 360 and 720 dpi. With inch units two of them are checked, and in the A4 table just the gamma mode, so a wrong vacuum index or feed offset at 359 or 100 dpi passes unnoticed. A mismatch in the full check prints a bare index. We want the ten settings verified in those cases too, around the 360 dpi boundary, after returning from 720 to 360 dpi, and after an unknown media size is refused. Failures should name the setting and the dpi.

The device keeps ten settings that it takes from the resolution in use: gamma mode, both-side process, vacuum index and so on. Each exists twice in the configuration, once with the suffix _360 and once with _720, and establish_configuration picks one set. The tests state the rule in passing: the _360 values are read only at 360 dpi, and anything else, even the nominal 100 dpi of inch units, reads the _720 values.

The rule is checked unevenly. The test named after the current settings compares ten members, but only for exactly 360 and exactly 720 dpi. The A4 table includes the more interesting 359.9 row, yet there it looks at m_gamma_mode alone. The inch test looks at m_gamma_mode and m_paper_thick.

This matters because the ten members are probably assigned one by one in the driver. One of them could be chosen by a different comparison, or copied from the wrong source, without disturbing the others. Gamma being right at 359 dpi says little about the vacuum index there.

Take the 359.9 row as an example, and suppose the device wrongly took VacuumIndex from the _360 set. At present the row configures nothing but gamma, 0 and 1, finds m_gamma_mode equal to 1, and passes. With the full configuration in place the device should hold 4 in m_vacuum_index. It would hold 1 instead, and the row would fail with the text "VacuumIndex at 359 dpi".

The failure text is the second weakness. The full comparison copies the members into an array, compares it with a second array by position, and prints the loop index. A wrong paper thickness at 720 dpi prints 5, and the reader has to count through the member list to learn that 5 means PaperThick. The list is also written out twice, and each copy has to agree in order with its array of expected values.

I want one description of the settings that every test can use. A small table with one row per setting fits: the setting's name, a pointer to the device member, and the expected values as columns. The columns are the value after construction, the value at 360 dpi and the value at 720 dpi. The configuration text that supplies the last two stands directly above the table, so the two can be compared by eye.

The check itself becomes a short function that takes the device and a pointer to the wanted column. It reads m_dpi from the device for its message, so a caller needs no extra text to say which establishment failed. I considered simply repeating the pair of arrays in the other tests, as the existing test does for its second half. That would mean two more copies of the member list and would keep the anonymous index. Generating the configuration text from the table is another option, but a literal is easier to read and matches how the other tests configure the device.

The values are the ones the full comparison uses today, so they are already known to be accepted by the configuration loader. Every setting differs between the two sets, which is what makes a wrong choice show. In the inch test the thickness for 720 dpi therefore becomes 15 rather than 5. That does not weaken the test, since 2 and 15 are as distinct as 2 and 5, and the gamma values stay 0 and 1.

The exact place where the choice flips deserves its own cases. The dpi is truncated, so 360.9 should give 360 and still read the _360 set, while 359.9 gives 359 and 361 stays 361, and both read the _720 set. I put these in a table together with plain 360 and 720. Each row also checks m_dpi, so a rounding change in the driver is told apart from a wrong choice of settings. For 360.9 the device should end with m_feed_offset at -10, and for 361 with 70.

The existing full comparison goes from 360 to 720 on one device and stops there. I also want the way back. Setting the resolution to 360 by 360 and establishing again must restore the _360 values, otherwise something of the earlier establishment has stuck. Asserting m_dpi first keeps the comparison from reporting ten confusing mismatches when the resolution itself has not changed.

The refusal of an unknown media size is the last case. That test says the error comes before anything is written and checks the media unit, the dpi, m_max_x and the window size, but not the settings. The device declares them with 0, except the paper thickness, which starts at 1, and it names establish_configuration as the operation that fills them. So they should still hold those construction values after the exception.

For that check to mean something, the configuration must offer other values. With a default configuration, a setting that was written too early might equal its starting value and pass. I therefore apply the shared configuration before the device receives its definition. Gamma mode and both-side process are 0 at 360 dpi and also 0 at construction, so those two cannot reveal an early write of the _360 set. The other eight can: the paper thickness, for instance, would be 2 instead of 1.

I leave the other refusal tests as they are. For bounds that make no page, the order in which the driver settles the settings and rejects the bounds would still have to be checked, and I do not want to pin an order that nobody has promised. The missing resolution parts are a separate question about when the media unit is written.

The existing expectations survive: what the arrays and the single gamma and thickness comparisons verify is contained in the shared check. The one assumption I rely on is that the ten settings are chosen together by the truncated dpi. The 359 and 100 dpi cases already show it for gamma, and the inch case shows it for thickness. If another setting breaks that assumption, its failure names the setting, which is the result these tests should give.

@@ -8,6 +8,47 @@
 namespace {
 
 using DeviceEstablish = DeviceTest;
+
+// Values for the ten settings that exist once per resolution. Every setting gets different values
+// at 360 and 720, so a value read from the wrong resolution would show.
+const char kSettingsConfig[] = R"cfg({"custom": {
+    "GammaMode_360": 0, "BothSideProcess_360": 0, "VacuumIndex_360": 1, "FeedOffset_360": -10,
+    "PathDelayTime_360": 11, "PaperThick_360": 2, "InkDensity_360": -12, "PlatenGapMode_360": 1,
+    "RollTensionMode_360": 1, "MonoGammaMode_360": 1,
+    "GammaMode_720": 1, "BothSideProcess_720": 1, "VacuumIndex_720": 4, "FeedOffset_720": 70,
+    "PathDelayTime_720": 50, "PaperThick_720": 15, "InkDensity_720": 50, "PlatenGapMode_720": 4,
+    "RollTensionMode_720": 3, "MonoGammaMode_720": 4}})cfg";
+
+// One of the ten settings: the device member that holds the value in use, its value before the
+// first establishment, and its two values in kSettingsConfig.
+struct Setting {
+    const char* name;
+    std::int32_t RASTER_Driver::*member;
+    int constructed;
+    int at_360;
+    int at_720;
+};
+
+const Setting kSettings[] = {
+    {"GammaMode", &RASTER_Driver::m_gamma_mode, 0, 0, 1},
+    {"BothSideProcess", &RASTER_Driver::m_both_side_process, 0, 0, 1},
+    {"VacuumIndex", &RASTER_Driver::m_vacuum_index, 0, 1, 4},
+    {"FeedOffset", &RASTER_Driver::m_feed_offset, 0, -10, 70},
+    {"PathDelayTime", &RASTER_Driver::m_path_delay_time, 0, 11, 50},
+    {"PaperThick", &RASTER_Driver::m_paper_thick, 1, 2, 15},
+    {"InkDensity", &RASTER_Driver::m_ink_density, 0, -12, 50},
+    {"PlatenGapMode", &RASTER_Driver::m_platen_gap_mode, 0, 1, 4},
+    {"RollTensionMode", &RASTER_Driver::m_roll_tension_mode, 0, 1, 3},
+    {"MonoGammaMode", &RASTER_Driver::m_mono_gamma_mode, 0, 1, 4},
+};
+
+// Compares all ten settings of the device with one column of the table: &Setting::constructed,
+// &Setting::at_360 or &Setting::at_720. A failure names the setting and the device's dpi.
+void expect_settings(const RASTER_Driver& device, int Setting::*column)
+{
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(device.*setting.member, setting.*column) << setting.name << " at " << device.m_dpi << " dpi";
+}
 
 // One row of the A4 table: the configured x and y resolution, then the dpi, band width and page
 // extents the device must derive from them.
@@ -35,13 +76,12 @@
     for (const Geometry& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        // The two gamma settings differ so that m_gamma_mode shows which resolution's set was
-        // read.
-        configure(R"cfg({"custom": {"GammaMode_360": 0, "GammaMode_720": 1}})cfg");
+        configure(kSettingsConfig);
         set_bounds(0.0f, 210.0f, 0.0f, 297.0f);
         set_resolution_xy(c.x_dpi, c.y_dpi);
         establish();
-        EXPECT_EQ(device_->m_gamma_mode, c.dpi == 360 ? 0 : 1) << "the _360 settings only at 360 dpi";
+        // The _360 settings only at 360 dpi; the truncated 359 reads the _720 ones.
+        expect_settings(*device_, c.dpi == 360 ? &Setting::at_360 : &Setting::at_720);
         EXPECT_EQ(device_->m_media_unit, 1);
         EXPECT_EQ(device_->m_dpi, c.dpi);
         EXPECT_EQ(device_->m_band_width, c.band_width);
@@ -80,8 +120,7 @@
 
 TEST_F(DeviceEstablish, OtherUnitsUseTheBoundsAsTheyStandAtANominal100Dpi)
 {
-    configure(
-        R"cfg({"custom": {"GammaMode_360": 0, "GammaMode_720": 1, "PaperThick_360": 2, "PaperThick_720": 5}})cfg");
+    configure(kSettingsConfig);
     // With inch units the bounds are not converted and the dpi is a fixed 100, so the page is only
     // a few dots across and the pattern scale is 50.
     set_units(KT_MEDIA_UNITS_INCH);
@@ -95,10 +134,9 @@
     EXPECT_EQ(device_->m_band_width, 10);
     EXPECT_EQ(device_->m_max_y, 12);
     EXPECT_EQ(device_->get_current_renderer_options().pattern_scale(), 50.0f);
-    // 100 dpi is not 360, so the _720 values (gamma 1, thickness 5) are read even though no 720
-    // dpi resolution is in use.
-    EXPECT_EQ(device_->m_gamma_mode, 1);
-    EXPECT_EQ(device_->m_paper_thick, 5);
+    // 100 dpi is not 360, so all ten settings take their _720 values even though no 720 dpi
+    // resolution is in use.
+    expect_settings(*device_, &Setting::at_720);
 }
 
 TEST_F(DeviceEstablish, TheDotActionFollowsTheResolution)
@@ -164,26 +202,10 @@
 
 TEST_F(DeviceEstablish, TheCurrentSettingsComeFromTheResolutionInUse)
 {
-    // Every setting gets different values at 360 and 720, so a value read from the wrong
-    // resolution would show.
-    configure(R"cfg({"custom": {
-        "GammaMode_360": 0, "BothSideProcess_360": 0, "VacuumIndex_360": 1, "FeedOffset_360": -10,
-        "PathDelayTime_360": 11, "PaperThick_360": 2, "InkDensity_360": -12, "PlatenGapMode_360": 1,
-        "RollTensionMode_360": 1, "MonoGammaMode_360": 1,
-        "GammaMode_720": 1, "BothSideProcess_720": 1, "VacuumIndex_720": 4, "FeedOffset_720": 70,
-        "PathDelayTime_720": 50, "PaperThick_720": 15, "InkDensity_720": 50, "PlatenGapMode_720": 4,
-        "RollTensionMode_720": 3, "MonoGammaMode_720": 4}})cfg");
+    configure(kSettingsConfig);
     establish();
     ASSERT_EQ(device_->m_dpi, 360);
-    const int at_360[] = {device_->m_gamma_mode,     device_->m_both_side_process, device_->m_vacuum_index,
-                          device_->m_feed_offset,    device_->m_path_delay_time,   device_->m_paper_thick,
-                          device_->m_ink_density,    device_->m_platen_gap_mode,   device_->m_roll_tension_mode,
-                          device_->m_mono_gamma_mode};
-    const int expect_360[] = {0, 0, 1, -10, 11, 2, -12, 1, 1, 1};
-    // The array order matches the member list above, and the index printed on failure names the
-    // setting.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(at_360[i], expect_360[i]) << i;
+    expect_settings(*device_, &Setting::at_360);
 
     // Resolution index 1 selects 720 dpi in the loaded capabilities; the device needs the
     // definition again to see it.
@@ -191,17 +213,46 @@
     device_->set_plotter_definition(definition_.get());
     device_->establish_configuration();
     ASSERT_EQ(device_->m_dpi, 720);
-    const int at_720[] = {device_->m_gamma_mode,     device_->m_both_side_process, device_->m_vacuum_index,
-                          device_->m_feed_offset,    device_->m_path_delay_time,   device_->m_paper_thick,
-                          device_->m_ink_density,    device_->m_platen_gap_mode,   device_->m_roll_tension_mode,
-                          device_->m_mono_gamma_mode};
-    const int expect_720[] = {1, 1, 4, 70, 50, 15, 50, 4, 3, 4};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(at_720[i], expect_720[i]) << i;
+    expect_settings(*device_, &Setting::at_720);
+
+    // Going back to 360 dpi on the same device brings the _360 values back.
+    set_resolution_xy(360.0f, 360.0f);
+    establish();
+    ASSERT_EQ(device_->m_dpi, 360);
+    expect_settings(*device_, &Setting::at_360);
+}
+
+TEST_F(DeviceEstablish, TheSettingsOf360DpiAreReadOnlyAtTruncated360)
+{
+    configure(kSettingsConfig);
+    struct Case {
+        float dpi;
+        int truncated;
+        int Setting::*expected;
+    };
+    // The choice looks at the truncated dpi: 360.9 still reads the _360 values, while 359 and 361
+    // both read the _720 values.
+    const Case cases[] = {
+        {359.9f, 359, &Setting::at_720},
+        {360.0f, 360, &Setting::at_360},
+        {360.9f, 360, &Setting::at_360},
+        {361.0f, 361, &Setting::at_720},
+        {720.0f, 720, &Setting::at_720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        set_resolution_xy(c.dpi, c.dpi);
+        establish();
+        EXPECT_EQ(device_->m_dpi, c.truncated);
+        expect_settings(*device_, c.expected);
+    }
 }
 
 TEST_F(DeviceEstablish, AnUnknownMediaSizeIsANullPointerErrorAndChangesNothing)
 {
+    // Most of these values differ from the construction values, so settings written before the
+    // error would show.
+    configure(kSettingsConfig);
     set_up_device();
     // The bad name goes into the device's own definition, since the host's definition is not
     // consulted again after set_plotter_definition.
@@ -212,8 +263,9 @@
     EXPECT_EQ(thrown.location, u"RASTER_Driver::establish_configuration");
     EXPECT_EQ(thrown.detail, u"raster");
     EXPECT_EQ(thrown.revision, u"$Workfile: raster $ $Revision: 37 $");
-    // The error comes before anything is written: media unit, dpi and extents keep their
-    // construction values and the window size stays unset.
+    // The error comes before anything is written: the ten settings, media unit, dpi and extents
+    // keep their construction values and the window size stays unset.
+    expect_settings(*device_, &Setting::constructed);
     EXPECT_EQ(device_->m_media_unit, 0);
     EXPECT_EQ(device_->m_dpi, 0);
     EXPECT_EQ(device_->m_max_x, 0);
